The message collection tests check the list and the store separately, and often check only the list. After an import, an edit or a change from another window, a test can pass with the right row count although the store holds something else, or although another row lost its unread mark. Importing several sources at once, marking messages from the list, deleting a single row, confirming a deletion and an edit that cannot be saved are not exercised. The tests should show that list and store agree after such changes and cover those commands, so that a divergence fails with a readable reason.

A message list is only right when it shows what the store holds. The tests around these places mostly look at one side at a time. The import test checks the item's subject, its unread bit and a count of 1, all taken from the collection. The test for edited messages reads the stored properties of the edited message, but it never asks whether the folder still holds three messages. A fault that keeps the list plausible while the store goes another way would get through.

The import test gives a concrete example. After one source is imported, the present lines accept any collection with one parsed, unread row whose subject is "Imported". If the import listed the item without saving it, those lines would still pass. Under the new lines the store's message count would be 0 against one row, and the test would fail with "the store has 0 messages, the list 1".

The notification test shows the other kind of gap. It starts with three unread messages, gains one, marks ids[0] read, marks the new one unread and deletes ids[1]. At the end it waits for ids[1] to disappear and expects a count of 3. Nothing there asks about ids[2]. If the handler for the first marking cleared the bit on ids[2] as well, the present lines would still pass. The new expectation is that the unread ids are exactly ids[2] and the added one, so that fault would leave only the added id and fail.

I want one comparison that any test can call, not a handful of store queries copied into each test. StoreDifference compares the open folder's rows with the store through the second model, FStore, which stands for another window. Reading through a separate model matters, because the collection's own folder model is part of what is being tested.

The comparison has three steps. It first rejects an id listed twice. It then compares the number of rows with MessageCount from GetFolderInfo. Finally it asks the store for each listed message and compares the unread flag. With no duplicates, an equal count and every listed message found in the folder, the two sets of messages are the same, so I need no enumeration of the folder from the store's side. TStoreFolder does offer GetFirstMessage and its companions, but they bring a handle that must always be closed, and the count already closes that gap.

The result is text rather than a bool, because a failing "list equals store" check is of little use without the reason. ListMatchesStore wraps it in a testing::AssertionResult, so EXPECT_TRUE prints which message differs, or both counts. That is the ordinary way in this test library to give a predicate a message, and it keeps each call to one line.

Notifications reach the collection through the event loop, so comparing immediately after a store call would often be too early. ListMatchesStore therefore polls through WaitUntil with its default of 5000 ms and stops at the first agreement. The store calls in these tests have returned before the polling starts, so agreement means that the list has caught up. The limit of this approach is that a late, wrong notification could still arrive afterwards. Where that matters, the short fixed waits in the tests stay, and the comparison comes after them.

Ids() takes the count and then each item with separate calls, and each of those locks on its own. That is adequate once everything is quiet, but a helper that polls while the parser thread may still be listing items should read the rows in one go. ForEachItem on the base collection walks the list under a single read lock, so I build Ids() on it through IdsWhere. UnreadIds() then needs only a different condition, and the import test can count parsed rows the same way. What Ids() returns for a settled list stays the same: every id, sorted.

I compare the unread bit on the items themselves and leave CountOf out of the shared comparison. When the counters are brought up to date after a notification still has to be checked, and I do not want a helper used by many tests to depend on that. The two tests that already expect 17 and 1999 from CountOf keep those expectations and gain the comparison next to them. I also leave the other state bits out, since the test for edited messages already compares the whole stored state word.

For commands given from the list, MarkRead gets a test with four unread messages. Marking ids[0] and ids[2] read must leave ids[1] and ids[3] unread, and marking ids[2] unread again must bring back exactly that one. A second test moves two messages out of the open folder and copies one in from another window. The list should lose the two, gain one row, and keep the unread marks of the two that stayed. These cases check the untouched messages as well as the touched ones.

Deletion needs both answers to the question. The present test only declines inside Deleted Items and finds both messages still there. I continue the same test with a handler that answers true, expect asked to reach 2, and expect the list and the store to be empty. A separate test selects rows 1 and 3 of five and expects the messages of rows 0, 2 and 4 to remain, then deletes one of those by index. I take the ids from the rows before deleting, because the list is sorted by its own order and row numbers need not follow ids.

SaveEdited is documented to raise EOutlookError when the new version cannot be saved. The injected SaveMessage failure lets me pin what that must mean for the user's data: the exception arrives, both ids are still listed, the subject is unchanged and ReadSource returns the original bytes, Message(0). Checking the bytes is important, because a message with the right id and the wrong content would satisfy the comparison of ids and marks. The messages are saved before the fault is planned, so the plan should meet the save of the edited version.

ImportSources returns how many messages it added, and the items are parsed once the store announces them. So the test imports three sources into a folder that already has two read messages, waits for five parsed rows and then compares. The unread ids must be the last three in id order, because store ids are never reused and the two existing ones came first. I do not test a failing batch here, since how the collection reports that failure would first have to be settled.

The remaining cost is small. The largest folder compared has 2000 messages, which means 2000 property lookups for each poll, and that test has normally settled before the first one. The only new needs are two standard headers, algorithm for the searches and string for the reason text. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -141,9 +143,23 @@
 
     std::vector<TStoreId> Ids() const
     {
+        return IdsWhere([](const TMesgItem&) { return true; });
+    }
+    std::vector<TStoreId> UnreadIds() const
+    {
+        return IdsWhere([](const TMesgItem& item) { return item.HasState(stUnread); });
+    }
+
+    // The ids of the listed messages that `match` accepts, in id order,
+    // taken under one read lock.
+    template <class TMatch>
+    std::vector<TStoreId> IdsWhere(TMatch match) const
+    {
         std::vector<TStoreId> ids;
-        for (int i = 0; i < FItems->Count(); ++i)
-            ids.push_back(static_cast<TStoreId>(FItems->Item(i)->Id()));
+        FItems->ForEachItem([&](const TSyncItem* item) {
+            if (match(*static_cast<const TMesgItem*>(item)))
+                ids.push_back(static_cast<TStoreId>(item->Id()));
+        });
         std::sort(ids.begin(), ids.end());
         return ids;
     }
@@ -156,6 +172,43 @@
     {
         TReadGuard<const TSyncItems> guard(*FItems);
         return read();
+    }
+
+    // What the list shows otherwise than the store keeps it, in words; empty
+    // when both have the same messages with the same unread marks.
+    std::string StoreDifference() const
+    {
+        const std::vector<TStoreId> rows = Ids();
+        const std::vector<TStoreId> unread = UnreadIds();
+        if (std::adjacent_find(rows.begin(), rows.end()) != rows.end())
+            return "a message is listed twice";
+        TFolderProps folder;
+        std::unique_ptr<TStoreFolder> open;
+        if (FStore->GetFolderInfo(FItems->FolderId(), folder) != srOk
+            || FStore->Namespace().OpenFolder(FItems->FolderId(), 0, open) != srOk)
+            return "the store cannot give the open folder";
+        if (folder.MessageCount != static_cast<int>(rows.size()))
+            return "the store has " + std::to_string(folder.MessageCount) + " messages, the list "
+                + std::to_string(rows.size());
+        for (TStoreId id : rows) {
+            TMessageProps props;
+            if (open->GetMessageProperties(id, 1, props) != srOk)
+                return "message " + std::to_string(id) + " is listed but not in the folder";
+            const bool listedUnread = std::binary_search(unread.begin(), unread.end(), id);
+            if (((props.State & kMsgUnread) != 0) != listedUnread)
+                return "message " + std::to_string(id) + " is listed as " + (listedUnread ? "unread" : "read");
+        }
+        return {};
+    }
+
+    // Waits until the list has caught up with the store; says what differs
+    // when it does not.
+    ::testing::AssertionResult ListMatchesStore() const
+    {
+        std::string difference;
+        if (WaitUntil([&] { difference = StoreDifference(); return difference.empty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << difference;
     }
 
     std::unique_ptr<TOEFolders> FStore;   // another model on the same store, as another window
@@ -253,6 +306,29 @@
     ASSERT_EQ(FItems->Folders().Folder()->GetMessageProperties(static_cast<TStoreId>(item->Id()), 1, props), srOk);
     EXPECT_EQ(props.State, state);
     EXPECT_EQ(props.Size, static_cast<quint32>(source.size()));
+    EXPECT_TRUE(ListMatchesStore());
+}
+
+// The edited version cannot be saved: the caller learns of it, and the old
+// version stays as it was, in the list and in the store.
+TEST_F(MessageCollection, SaveEditedThatCannotSaveLeavesTheOldVersion)
+{
+    const std::vector<TStoreId> ids = Fill(kInbox, 2, kMsgUnread);
+    Open(kInbox);
+    TOeMesgItem* item = FItems->ItemByMessageId(ids[0]);
+    const QString subject = item->Subject();
+    TFastMemoryStream edited;
+    const QByteArray source = Message(7, "Edited subject");
+    edited.WriteBuffer(source.constData(), source.size());
+    TStoreFaults::Inject(TStoreOp::SaveMessage, 1);
+    EXPECT_THROW(FItems->SaveEdited(*item, edited), EOutlookError);
+    WaitUntil([] { return false; }, 100);   // a notification would arrive
+    ASSERT_EQ(Ids(), ids);
+    EXPECT_EQ(FItems->ItemByMessageId(ids[0])->Subject(), subject);
+    QByteArray kept;
+    ASSERT_EQ(FItems->Folders().Folder()->ReadSource(ids[0], kept), srOk);
+    EXPECT_EQ(kept, Message(0));
+    EXPECT_TRUE(ListMatchesStore());
 }
 
 TEST_F(MessageCollection, NotificationsFromAnotherNamespaceAreReflected)
@@ -273,6 +349,38 @@
     ASSERT_EQ(FStore->Folder()->DeleteMessages({ids[1]}, 0, nullptr), srOk);
     ASSERT_TRUE(WaitUntil([&] { return FItems->ItemByMessageId(ids[1]) == nullptr; }));
     EXPECT_EQ(FItems->Count(), 3);
+    EXPECT_EQ(UnreadIds(), (std::vector<TStoreId>{ids[2], added}));
+    EXPECT_TRUE(ListMatchesStore());
+}
+
+TEST_F(MessageCollection, MarkReadChangesOnlyTheGivenMessages)
+{
+    const std::vector<TStoreId> ids = Fill(kInbox, 4, kMsgUnread);
+    Open(kInbox);
+    ASSERT_TRUE(FItems->MarkRead({ids[0], ids[2]}, true));
+    EXPECT_TRUE(ListMatchesStore());
+    EXPECT_EQ(UnreadIds(), (std::vector<TStoreId>{ids[1], ids[3]}));
+    ASSERT_TRUE(FItems->MarkRead({ids[2]}, false));
+    EXPECT_TRUE(ListMatchesStore());
+    EXPECT_EQ(UnreadIds(), (std::vector<TStoreId>{ids[1], ids[2], ids[3]}));
+}
+
+// Another window moves messages out of the open folder and copies one into it.
+TEST_F(MessageCollection, MessagesMovedAwayLeaveTheListAndCopiesJoinIt)
+{
+    const std::vector<TStoreId> ids = Fill(kInbox, 4, kMsgUnread);
+    const std::vector<TStoreId> drafts = Fill(kDrafts, 2, 0, 90000);
+    Open(kInbox);
+    FStore->SetFolderId(kInbox);
+    ASSERT_TRUE(FStore->CopyMoveTo({ids[0], ids[3]}, kDrafts, true));
+    EXPECT_TRUE(ListMatchesStore());
+    EXPECT_EQ(Ids(), (std::vector<TStoreId>{ids[1], ids[2]}));
+
+    FStore->SetFolderId(kDrafts);
+    ASSERT_TRUE(FStore->CopyMoveTo({drafts[0]}, kInbox, false));
+    EXPECT_TRUE(ListMatchesStore());
+    EXPECT_EQ(Ids().size(), 3u);
+    EXPECT_EQ(UnreadIds(), (std::vector<TStoreId>{ids[1], ids[2]}));
 }
 
 TEST_F(MessageCollection, ADeletedOpenFolderGivesWayToItsParentOrTheInbox)
@@ -297,6 +405,7 @@
     FItems->DeleteSelected();
     ASSERT_TRUE(WaitUntil([&] { return FItems->Count() == 0; }));
     EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(ListMatchesStore());
 
     Open(kDeletedItems);
     ASSERT_EQ(FItems->Count(), 2);
@@ -307,6 +416,32 @@
     TFolderProps props;
     ASSERT_EQ(FStore->GetFolderInfo(kDeletedItems, props), srOk);
     EXPECT_EQ(props.MessageCount, 2);
+
+    FItems->OnConfirmDelete = [&](TOeMesgItems*) { ++asked; return true; };
+    FItems->DeleteSelected();
+    EXPECT_TRUE(WaitUntil([&] { return FItems->Count() == 0; }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(ListMatchesStore());
+}
+
+TEST_F(MessageCollection, DeletingTakesTheSelectedRowsOrTheGivenOneAndNoOther)
+{
+    Fill(kInbox, 5);
+    Open(kInbox);
+    std::vector<TStoreId> staying;
+    for (int row : {0, 2, 4})
+        staying.push_back(static_cast<TStoreId>(ItemAt(row)->Id()));
+    std::sort(staying.begin(), staying.end());
+    FControl.Selected = {1, 3};
+    FItems->DeleteSelected();
+    ASSERT_TRUE(WaitUntil([&] { return Ids() == staying; }));
+    EXPECT_TRUE(ListMatchesStore());
+
+    const TStoreId gone = static_cast<TStoreId>(ItemAt(1)->Id());
+    staying.erase(std::find(staying.begin(), staying.end(), gone));
+    FItems->DeleteItem(1);
+    ASSERT_TRUE(WaitUntil([&] { return Ids() == staying; }));
+    EXPECT_TRUE(ListMatchesStore());
 }
 
 TEST_F(MessageCollection, ImportedStreamsBecomeUnreadMessagesOfTheOpenFolder)
@@ -322,6 +457,22 @@
     EXPECT_EQ(item->Subject(), QStringLiteral("Imported"));
     EXPECT_TRUE(item->HasState(stUnread));
     EXPECT_EQ(FItems->Count(), 1);
+    EXPECT_TRUE(ListMatchesStore());
+}
+
+TEST_F(MessageCollection, SourcesImportedTogetherAreSavedListedAndParsed)
+{
+    Fill(kDrafts, 2);
+    Open(kDrafts);
+    EXPECT_EQ(FItems->ImportSources({Message(10), Message(11), Message(12)}), 3);
+    ASSERT_TRUE(WaitUntil([&] {
+        return IdsWhere([](const TMesgItem& item) { return item.Parsed(); }).size() == 5;
+    }));
+    EXPECT_TRUE(ListMatchesStore());
+    // The two messages that were there have the lowest ids and stay read.
+    const std::vector<TStoreId> all = Ids();
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(UnreadIds(), std::vector<TStoreId>(all.begin() + 2, all.end()));
 }
 
 // Another window deletes one message and marks others read while their
@@ -351,6 +502,7 @@
         EXPECT_EQ(unread, id != ids[0] && id != ids[7]) << id;
     }
     EXPECT_EQ(FItems->CountOf(stUnread), 17);
+    EXPECT_TRUE(ListMatchesStore());
 }
 
 // A message marked read after the load took its list of messages, but before
@@ -372,6 +524,7 @@
     ASSERT_TRUE(marked);
     EXPECT_FALSE(Locked([&] { return FItems->ItemByMessageId(ids.back())->HasState(stUnread); }));
     EXPECT_EQ(FItems->CountOf(stUnread), 1999);
+    EXPECT_TRUE(ListMatchesStore());
 }
 
 // The parser reaches the end of a load in the same run as the load's
